When the roadie walk test fails, its output often doesn't say why. A missing or empty venue region file shows up only as a region that did not load, and a stuck walk only as still moving. Failures should name the region file and where the walk stood.

The test reads the region file straight from the `region` stream into the fake file table without looking at the stream. If `ZUB_VENUE_REGION` names a file that is not there, the iterators yield nothing and an empty byte vector is stored. The first check to notice is the one on `LoadRegion`, which reports only a null pointer. An unbuilt region file, an empty one and one the manager refuses therefore all look the same. The walk has a similar gap: the loop gives up after 200 updates, and the check after it says only that `IsMoving` is true.

I want the input problems caught where the file is read. An assertion on `region.good()` that prints the path covers a file that cannot be opened, and a second one on the stored bytes covers a file that opens but holds nothing. Both are fatal, because nothing after them means anything without a region. For a file that has content but does not load, I add the path, the byte count and `GetBufferBytes()` to the `LoadRegion` check. The fake file reader refuses files over the limit it is given, which is probably this buffer size, so printing both numbers separates an oversized file from a malformed one.

In the walk, I prefer one scoped trace per update to extending each message in the loop. The trace gives the update number, the route leg and the position before `roadie->Update()`, so it applies to any check that fails in that iteration. The amp check already prints the position after the update, so together they show the step that went wrong. The trace ends with the iteration, so the check after the loop needs its own text.

Take an empty region file: today the output is a null result from `LoadRegion`, while the new check stops earlier with the path followed by "is empty". For a walk that never ends, today's failure only says that `IsMoving` was true, whereas the new text reads "still walking after 200 updates" with the leg and the x and z position. The conditions already checked and the 200 limit stay as they are. The two new assertions should hold whenever the region loads now, since the fake reader refuses missing and empty entries.

@@ -40,8 +40,10 @@
 
 	RegionTest::CFakeFiles files;
 	std::ifstream region(ZUB_VENUE_REGION, std::ios::binary);
-	files.files[ss::RegionFilePath("z_club")] = {std::istreambuf_iterator<char>(region),
-	                                             std::istreambuf_iterator<char>()};
+	ASSERT_TRUE(region.good()) << ZUB_VENUE_REGION;
+	auto& regionBytes = files.files[ss::RegionFilePath("z_club")];
+	regionBytes.assign(std::istreambuf_iterator<char>(region), std::istreambuf_iterator<char>());
+	ASSERT_FALSE(regionBytes.empty()) << ZUB_VENUE_REGION << " is empty";
 	Script::CStruct table;
 	table.AddArrayPointer(1, RegionTest::StructArray({RegionTest::TypeEntry(
 	                             ss::kMovableTypeDefault, ss::kCostKindTerrain,
@@ -53,7 +55,8 @@
 	RegionTest::CRecordingPrims prims;
 	auto manager = std::make_unique<ss::CRegionMgr>(ss::SRegionServices{files, settings, prims});
 	manager->Init();
-	ASSERT_NE(manager->LoadRegion("z_club"), nullptr);
+	ASSERT_NE(manager->LoadRegion("z_club"), nullptr)
+		<< ZUB_VENUE_REGION << ": " << regionBytes.size() << " bytes, for a buffer of " << manager->GetBufferBytes();
 	ss::CRegionRoutes routes{manager};
 	world.routes.target = &routes;
 
@@ -75,6 +78,9 @@
 		int updates = 0;
 		for (; updates < 200 && motion->IsMoving(nullptr); ++updates)
 		{
+			// Where he was before this update, for whichever check fails in it.
+			SCOPED_TRACE(testing::Message() << "update " << updates << ", leg " << motion->GetRouteLeg() << ", from "
+			                                << roadie->GetPos().x << ", " << roadie->GetPos().z);
 			roadie->Update();
 			EXPECT_FALSE(OnAnAmp(roadie->GetPos())) << roadie->GetPos().x << ", " << roadie->GetPos().z;
 			if (motion->IsMoving(nullptr))
@@ -84,7 +90,9 @@
 				EXPECT_EQ(resident->GetLocation().position.x, roadie->GetPos().x);
 			}
 		}
-		EXPECT_FALSE(motion->IsMoving(nullptr));
+		EXPECT_FALSE(motion->IsMoving(nullptr)) << "still walking after " << updates << " updates, leg "
+		                                        << motion->GetRouteLeg() << ", at " << roadie->GetPos().x << ", "
+		                                        << roadie->GetPos().z;
 		Mth::Vector there;
 		ASSERT_TRUE(NodeAr::GetNodePosition(roadie->GetNodeArrays(), Name(stop), &there));
 		ComponentWorld::ExpectAt(roadie->GetPos(), there, "at the stop");
